The three receiver commands each repeat the same sequence by hand: null check, enter line, send, exit line. The copies have already drifted. When a paired device's name answer is too short, the command fails with CommandResponseTooShort but logs no exit line, so the log shows a command that never ends. A refused null receiver is logged under a helper's function name instead of the command's.

Please give the commands one shared sequence, so that every return logs its outcome under the command's own name. Return values, LastError contents, requests and existing message texts must stay as they are.

The three commands share one shape. Each checks `receiver` for null, logs an enter line, calls `sendSynchronousCommand` with cache mode 0, logs an exit line with `outcome(ok)` and returns `ok`. Each command writes all of this out itself, including its own name in four separate string literals. Only the request, the match positions and the decoding of the answer really differ.

The copies no longer agree with each other. In `read_receiver_paired_device_name`, an answer smaller than `kNameAnswerMinimum` sets `CommandResponseTooShort` and returns false from inside the `if (ok)` block. That return bypasses the `FLOG` call at the end of the function, and the comment above the check even says so. The result given to the caller is right, but the log holds an enter line with no matching exit line.

The null path has a smaller flaw of the same origin. `FLOG` passes `__PRETTY_FUNCTION__` to `xLogWrite`, and for a refused receiver the macro is expanded inside `null_receiver`. The function name attached to that line is therefore the helper's, while the enter and exit lines of a normal run carry the command's. The message text does name the command, so the information is not lost, but the two kinds of line are labelled inconsistently.

The smallest repair would be one more `FLOG` call before the early return. I do not want that, because it leaves correctness depending on every future return remembering its own exit line. The cause is that the exit line belongs to the end of the function, whereas the function can end in more than one place. A destructor matches that requirement exactly, so I put the sequence into a small local class, `Exchange`, which writes the exit line when it goes out of scope.

I also considered a helper that takes the decoding step as a callback. It would work, but `__PRETTY_FUNCTION__` inside a lambda names the lambda, so any line logged while decoding would change its label. With a scope object the decoding code stays in the command's own body and keeps its present form, and the nested return needs no change at all.

The constructor handles the start of a run. For a null receiver it sets `Frp10Error11` with the same text as today and logs no enter line, which is also today's behaviour. Otherwise it logs the enter line. `send` checks the pointer again and returns false for null, so a command can go straight on without its own null branch. The request bytes are then built even for a null receiver, which costs one small vector and has no other effect.

`finish` records the outcome and returns it, so that it fits in the return statement. The recorded outcome starts as false, and this default is what repairs the short answer: the early return never calls `finish`, so the destructor logs `fail`. A forgotten call in some later command would also be logged as a failure, which is the safer mistake because somebody reading the log would notice it.

The texts need some care. `set_last_error` receives a `const char*`, and `LastError` stores that pointer without copying the text, so I cannot build the null message in a temporary string. The `COMMAND_TEXT` macro joins string literals around the command's name instead, and those live for the whole program. It has to be a macro for a second reason: `__PRETTY_FUNCTION__` must be expanded in the command itself to give the command's signature. `Exchange` copies the three pointers, since the struct passed to it is a temporary.

Take a name read for slot 1 where the send succeeds but the answer has 10 bytes, which is below the minimum of 16. Today the log gets `FRP10Command::read_receiver_paired_device_name enter` and nothing more from this command, `LastError` holds `CommandResponseTooShort`, and the call returns false with `name` untouched. With `Exchange` the error, the result and `name` are the same, and the log also gets `FRP10Command::read_receiver_paired_device_name exit (fail)`.

Now take `set_receiver_connection_state(nullptr)`. Today it sets `Frp10Error11` with "null device pointer passed to set_receiver_connection_state!", logs `FRP10Command::set_receiver_connection_state exit (false, null device pointer)` and returns false. Afterwards the code, both texts and the result are identical. Only the function name passed along with the log line differs: it is now the signature of `set_receiver_connection_state` instead of that of `null_receiver`.

The order of events matters for `LastError`. In every failing case the error is set before the exit line is written, and that is already true today for a null receiver and for a failed send. The short answer now joins them, so `xLogWrite` runs after `CommandResponseTooShort` has been recorded. Since the existing failure paths already rely on logging leaving the record alone, this adds no new kind of dependency. The destructor only compares the receiver pointer with null and never dereferences it, so nothing depends on the receiver after the send.

Callers should notice nothing else. `VireonBus` calls the two connection-state commands on itself, and `VireonDevice` reads the name through its receiver; they use the boolean result and the outputs, and the signatures do not change. The match positions stay empty for the connection-state commands and `{0}` for the name, and the cache mode of 0 moves into `send`, because all three commands use it. The opening comment of the file mentions `null_receiver`, so it has to describe the new arrangement.

The existing tests already expect false for a null receiver from all three commands, and that must keep holding. A useful addition would be a name answer below the minimum, checking for false, `CommandResponseTooShort` and an untouched output string. If the tests have a way to capture log output, which I still have to check, they should also pin down that each enter line is followed by exactly one exit line, with `success` after a good answer and `fail` after both a failed send and a short one.

@@ -2,8 +2,8 @@
  * Builds seven-byte short requests (report id, own device index, an opcode, a register and three
  * parameter bytes) and sends them synchronously to a receiver IDevice. One command writes the
  * connection-state register; the other two read the connection state and a paired device's name.
- * Every command rejects a null receiver through null_receiver, and each read copies fields out of
- * the response only when the send succeeded.
+ * Every command runs inside an Exchange, which rejects a null receiver and logs the exit line on
+ * each return. Each read copies fields out of the response only when the send succeeded.
  */
 #include "transport/FRP10Command.h"
 
@@ -29,15 +29,53 @@
 
 #define FLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 
-const char* outcome(bool ok) { return ok ? "success" : "fail"; }
+// The texts of one command. They must outlive the call: LastError keeps only a pointer to its text.
+struct CommandText {
+  const char* signature;
+  const char* name;
+  const char* null_message;
+};
 
-// Sets the error and logs the exit line, returning false so that each command can return the call
-// directly.
-bool null_receiver(const char* message, const char* exit_line) {
-  set_last_error(Frp10Error11, 0, message);
-  FLOG(LogInfo, "%s", exit_line);
-  return false;
-}
+// Expanded in the command itself, so that __PRETTY_FUNCTION__ names the command in its log lines.
+#define COMMAND_TEXT(command) \
+  CommandText{__PRETTY_FUNCTION__, "FRP10Command::" #command, "null device pointer passed to " #command "!"}
+
+// One run of a command. The destructor writes the exit line, so a command can return from any
+// place and still log how it ended.
+class Exchange {
+ public:
+  Exchange(IDevice* receiver, const CommandText& text) : receiver_(receiver), text_(text) {
+    if (receiver_ == nullptr) {
+      set_last_error(Frp10Error11, 0, text_.null_message);
+    } else {
+      xLogWrite(kTag, LogInfo, text_.signature, "%s enter", text_.name);
+    }
+  }
+  ~Exchange() {
+    const char* outcome = ok_ ? "success" : "fail";
+    if (receiver_ == nullptr) outcome = "false, null device pointer";
+    xLogWrite(kTag, LogInfo, text_.signature, "%s exit (%s)", text_.name, outcome);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the request, never cached. False with LastError for a null receiver or a failed send.
+  bool send(const std::vector<Byte>& request, std::vector<Byte>& response,
+            const std::vector<unsigned>& match_positions) {
+    return receiver_ != nullptr && receiver_->sendSynchronousCommand(request, response, 0, match_positions);
+  }
+
+  // Records the outcome for the exit line and returns it. A run without this call counts as failed.
+  bool finish(bool ok) {
+    ok_ = ok;
+    return ok;
+  }
+
+ private:
+  IDevice* receiver_;
+  CommandText text_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -56,48 +94,34 @@
 }
 
 bool FRP10Command::set_receiver_connection_state(IDevice* receiver) {
-  if (receiver == nullptr) {
-    return null_receiver("null device pointer passed to set_receiver_connection_state!",
-                         "FRP10Command::set_receiver_connection_state exit (false, null device pointer)");
-  }
-  FLOG(LogInfo, "FRP10Command::set_receiver_connection_state enter");
+  Exchange exchange(receiver, COMMAND_TEXT(set_receiver_connection_state));
   std::vector<Byte> response;
-  const bool ok = receiver->sendSynchronousCommand(
-      write_short_request(kConnectionStateRegister, kFakeArrivalRequest, 0x00, 0x00), response, 0, {});
-  FLOG(LogInfo, "FRP10Command::set_receiver_connection_state exit (%s)", outcome(ok));
-  return ok;
+  const bool ok = exchange.send(
+      write_short_request(kConnectionStateRegister, kFakeArrivalRequest, 0x00, 0x00), response, {});
+  return exchange.finish(ok);
 }
 
 bool FRP10Command::read_receiver_connection_state(IDevice* receiver, int* count, int* second) {
-  if (receiver == nullptr) {
-    return null_receiver("null device pointer passed to read_receiver_connection_state!",
-                         "FRP10Command::read_receiver_connection_state exit (false, null device pointer)");
-  }
-  FLOG(LogInfo, "FRP10Command::read_receiver_connection_state enter");
+  Exchange exchange(receiver, COMMAND_TEXT(read_receiver_connection_state));
   std::vector<Byte> response;
-  const bool ok = receiver->sendSynchronousCommand(read_short_request(kConnectionStateRegister), response, 0, {});
+  const bool ok = exchange.send(read_short_request(kConnectionStateRegister), response, {});
   if (ok) {
     // Bytes 5 and 6 of the response go to whichever outputs are non-null; after a failed send,
     // both outputs are left untouched.
     if (count != nullptr) *count = frap::at(response, 5);
     if (second != nullptr) *second = frap::at(response, 6);
   }
-  FLOG(LogInfo, "FRP10Command::read_receiver_connection_state exit (%s)", outcome(ok));
-  return ok;
+  return exchange.finish(ok);
 }
 
 bool FRP10Command::read_receiver_paired_device_name(IDevice* receiver, int slot, std::string* name) {
-  if (receiver == nullptr) {
-    return null_receiver("null device pointer passed to read_receiver_paired_device_name!",
-                         "FRP10Command::read_receiver_paired_device_name exit (false, null device pointer)");
-  }
-  FLOG(LogInfo, "FRP10Command::read_receiver_paired_device_name enter");
+  Exchange exchange(receiver, COMMAND_TEXT(read_receiver_paired_device_name));
   std::vector<Byte> response;
   // Computed in int, then narrowed to Byte: slot 1 gives kNameSubPageBase + 1.
   const Byte sub_page = static_cast<Byte>(kNameSubPageBase + slot);
-  const bool ok = receiver->sendSynchronousCommand(read_long_request(kNameRegister, sub_page), response, 0, {0});
+  const bool ok = exchange.send(read_long_request(kNameRegister, sub_page), response, {0});
   if (ok) {
-    // Returns here without the exit log, and the name output stays untouched.
+    // Returns here without finish, so the exit line says fail; the name output stays untouched.
     if (response.size() < kNameAnswerMinimum) {
       set_last_error(CommandResponseTooShort);
       return false;
@@ -119,8 +143,7 @@
                    response.begin() + static_cast<std::ptrdiff_t>(kNameOffset + length));
     }
   }
-  FLOG(LogInfo, "FRP10Command::read_receiver_paired_device_name exit (%s)", outcome(ok));
-  return ok;
+  return exchange.finish(ok);
 }
 
 }  // namespace rodiz
